Some front-end tests can pass while the behaviour they name is broken. The test for leaving a screen accepts any non-zero result, even one caused by the window closing after an ignored button. It also checks only black afterwards. The placement test starts from players that already stand where a match begins. Nothing checks that the players are steered by the devices the game holds for the new match.

Make these tests fail in those situations. Also cover closing the window on either screen, and selecting again once a broken second key file is mended.

I start with the test for leaving a screen, because its first block can pass without testing anything. The script holds one step that presses `LEAVE`, and the block only expects `game.menu()` to be non-zero. A scripted screen that asks for more steps than it was given sees the window closed and returns -1. A mode menu that ignored the button entirely would therefore still satisfy the expectation.

In concrete terms, suppose the menu ignores button 3. The first snapshot shows the press, the second finds the script exhausted, the window closes, and `menu()` returns -1. `EXPECT_NE(-1, 0)` holds, so the present block passes. With an expectation that `script.shown()` is 1, the same run gives a count of 2, provided `shown()` counts the snapshots past the end of the script, as it probably does.

The three-step script in the next block already gives the pattern for this, because its last step is the one that leaves. Counting snapshots is better than comparing the result with a particular number. Leaving and closing may well return the same non-zero value, and a check on that value would tie the test to a detail that the front end does not promise.

The second weakness in that test is what it inspects afterwards. The name speaks of players and devices, but the checks cover only black's Art colour, black's sprite and the second device. A selection that replaced white as soon as white's character was chosen would go unnoticed, and so would one that rebuilt the pictures or the life icons before the last choice was made.

Comparing white's values would be a poor remedy. The fixture's white has Art colour 0, two lives and the usual starting place, so a freshly built white can look exactly the same. Identity is the honest question here, so I record the addresses of both players, both pictures, both life icons and both devices before the scripts run, and compare them afterwards. `MatchParts` holds those addresses in four arrays, and `kept` compares them one group at a time.

An address comparison has one known limit: an object that is destroyed first and then rebuilt may land at the same address. For that reason the existing value checks for black stay where they are, next to the new one. I also run `kept` inside the first block as well as at the end, so that a replacement made on leaving the mode menu is reported there.

I write `kept` and `steered` as functions returning `::testing::AssertionResult`, not as void helpers full of expectations. A failure then points at the line in the test that asked, which matters because each helper is used in several places. The message names the group that changed, or the player whose device is wrong, so the reader does not have to compare raw addresses.

The placement test has a similar blind spot. The fixture puts white at (100, 350) and black at (200, 350) with 2 lives each, which is precisely what the test expects after the selection. If the front end only changed the pictures and colours of the existing players, the checks on centre and lives would still pass, because nobody had moved or hurt those players.

I therefore spoil the players before the script runs, with their top-left corner at (0, 0) and no lives left. Under the present lines, a selection that forgets to place white still finds the centre at (100, 350). Under the new ones, white's centre would be half a sprite away from the origin and the comparison with (100, 350) fails. I set `pos` and call `updateCenter()` instead of assigning `center` directly, so that the spoiled player remains consistent.

The remaining gap concerns who steers whom. `Player::input` is a pointer that the player does not own, and the second device is made anew for each match. The key file test shows that the new device has the right number of button sources, yet black could still point at the device of the match before, which is gone by then. `steered` compares each player's pointer with the device the game holds for that side. I ask for it after the placement test's match, after the second two-player match, after the last computer match, and after the final selection.

In the placement test I also state which devices these should be: white keeps the scripted device of the fixture, and black gets a `CpuInput`. Without that, `steered` would be content with two players that point at the wrong kind of device, as long as the game held the same ones.

Closing the window deserves a test of its own, because the leaving test could previously exercise it only by accident. An empty script closes the window on the mode menu, and a script that chooses a mode and white's character closes it on the player select. `selectPlayers()` promises a non-zero result with nothing replaced in both cases. I do not count snapshots here, because whether a screen takes one more before it notices the closed window is its own affair.

The last part is the broken key file. At present the test checks only that white still has Art colour 0 after the throw. I compare all the recorded addresses there too, on the understanding that the second device is probably built before any picture or player is. That order still has to be confirmed, though replacing the pictures first would leave the old players with sprites that point at destroyed images. I then mend the file and repeat the same choices: white must now have Art colour 1, which proves that the failed selection would have changed it and that one failure does not spoil the next attempt.

All of this stays within the tests and uses what the game and its players already expose, so the front end itself does not change. What the tests should pin down is that a left, closed or failed selection keeps the same objects, and that a finished one places fresh players who are steered by the current devices. The existing expectations all remain, and the only new headers are `<array>` and `<cstddef>`, which the address record needs.

@@ -7,6 +7,9 @@
 #include "support/MenuScript.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <cstddef>
 
 using MSDL::DOWN;
 
@@ -38,6 +41,47 @@
                                          << int(g) << "," << int(b);
 }
 
+// The objects of the match in place, by address: equal values do not tell a kept player from
+// one made anew.
+struct MatchParts {
+    explicit MatchParts(const Game& game) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            players[c] = game.players[c].get();
+            pictures[c] = game.playerImages[c].get();
+            icons[c] = game.lifeIcons[c].get();
+            devices[c] = game.inputs[c].get();
+        }
+    }
+
+    std::array<const Player*, 2> players{};
+    std::array<const Window*, 2> pictures{};
+    std::array<const Window*, 2> icons{};
+    std::array<const MSDL::InputBase*, 2> devices{};
+};
+
+// The game still holds every object it held at `before`.
+::testing::AssertionResult kept(const MatchParts& before, const Game& game) {
+    const MatchParts now(game);
+    if (now.players != before.players)
+        return ::testing::AssertionFailure() << "a player was replaced";
+    if (now.pictures != before.pictures)
+        return ::testing::AssertionFailure() << "a player's picture was replaced";
+    if (now.icons != before.icons)
+        return ::testing::AssertionFailure() << "a life icon was replaced";
+    if (now.devices != before.devices)
+        return ::testing::AssertionFailure() << "a device was replaced";
+    return ::testing::AssertionSuccess();
+}
+
+// Each player is steered by the device the game holds for its side now.
+::testing::AssertionResult steered(const Game& game) {
+    for (std::size_t c = 0; c < 2; ++c) {
+        if (game.players[c]->input != game.inputs[c].get())
+            return ::testing::AssertionFailure() << "player " << c << " has another device";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using FrontEndTest = HeadlessGameTest;
 
 // A copy of the game directory, so a test may rewrite its key files.
@@ -61,6 +105,12 @@
 }  // namespace
 
 TEST_F(FrontEndTest, BuildsTintedPicturesAndPlacesBothPlayers) {
+    // The fixture's players stand as a match starts: spoil that, so only new ones can pass.
+    for (auto& player : game.players) {
+        player->pos = Point(0, 0);
+        player->updateCenter();
+        player->lives = 0;
+    }
     MenuScript script(*input, choose(false, 0, 1));
     ASSERT_EQ(game.selectPlayers(), 0);
     EXPECT_EQ(script.shown(), 3u);
@@ -91,14 +141,22 @@
     }
     EXPECT_EQ(game.players[0]->center, Point(100, 350));
     EXPECT_EQ(game.players[1]->center, Point(200, 350));
+    // White keeps its device, black gets the computer, and each player knows its own.
+    EXPECT_EQ(game.inputs[0].get(), input);
+    EXPECT_NE(dynamic_cast<const CpuInput*>(game.inputs[1].get()), nullptr);
+    EXPECT_TRUE(steered(game));
     // The template stays white for the next match.
     EXPECT_TRUE(shows(*game.ballImage, 3, 4, WHITE));
 }
 
 TEST_F(FrontEndTest, LeavingEitherScreenKeepsPlayersAndDevices) {
+    const MatchParts before(game);
     {
         MenuScript script(*input, {{0, {LEAVE}}});
         EXPECT_NE(game.menu(), 0);
+        // The button did it, not the window that closes when the script runs out.
+        EXPECT_EQ(script.shown(), 1u);
+        EXPECT_TRUE(kept(before, game));
     }
     {
         MenuScript script(*input, {{0, {CHOOSE}}, {DOWN, {CHOOSE}}, {0, {LEAVE}}});
@@ -109,6 +167,23 @@
     EXPECT_EQ(game.players[1]->artColor, 5);
     EXPECT_EQ(game.players[1]->sprite->image, game.haloImages[1].get());
     EXPECT_EQ(game.inputs[1].get(), input2);
+    EXPECT_TRUE(kept(before, game));
+}
+
+// A script that runs out closes the window on the screen that asks for more.
+TEST_F(FrontEndTest, ClosingTheWindowOnEitherScreenKeepsPlayersAndDevices) {
+    const MatchParts before(game);
+    {
+        MenuScript script(*input, {});
+        EXPECT_NE(game.selectPlayers(), 0);
+        EXPECT_TRUE(kept(before, game));
+    }
+    {
+        // White's character is chosen already, black's is not.
+        MenuScript script(*input, {{0, {CHOOSE}}, {DOWN, {CHOOSE}}});
+        EXPECT_NE(game.selectPlayers(), 0);
+        EXPECT_TRUE(kept(before, game));
+    }
 }
 
 TEST_F(FrontEndCopyTest, ReadsTheSecondKeyFileAnewBeforeEveryTwoPlayerMatch) {
@@ -119,6 +194,8 @@
     copy.write("2Pkey.conf", "BUTTON_1 = KEY_a KEY_b\n");
     ASSERT_EQ(select(choose(true, 0, 0)), 0);
     EXPECT_EQ(secondButtonZeroSources(), 2u);
+    // Black reads the new device, not the one of the match before.
+    EXPECT_TRUE(steered(game));
 
     // Against the computer the file is not read: a broken one does not matter.
     copy.write("2Pkey.conf", "BUTTON_1 = KEY_nosuchkey\n");
@@ -131,7 +208,15 @@
     cpu = dynamic_cast<CpuInput*>(game.inputs[1].get());
     ASSERT_NE(cpu, nullptr);
     EXPECT_EQ(cpu->artPlan, 0);
+    EXPECT_TRUE(steered(game));
     // A bad file fails the selection and leaves the last match's players in place.
+    const MatchParts before(game);
     EXPECT_THROW(select(choose(true, 1, 1)), MSDL::Error);
     EXPECT_EQ(game.players[0]->artColor, 0);
-}
+    EXPECT_TRUE(kept(before, game));
+    // With the file mended the same choices go through.
+    copy.write("2Pkey.conf", "BUTTON_1 = KEY_a\n");
+    ASSERT_EQ(select(choose(true, 1, 1)), 0);
+    EXPECT_EQ(game.players[0]->artColor, 1);
+    EXPECT_TRUE(steered(game));
+}
